TodoStatusReminderView repeats the same small pieces of logic in several places. Removing a clock token and clearing it is written out by hand each time, the conditions for animating are split between two functions, and present() computes reduced motion, scale and font into locals only to copy them into members. Handling of null pictures is tangled with the choice between square and wide pictures. This makes it easy to change one copy and miss another. Please simplify the class so that each of these rules is stated once, with the pictures, tick rates, timing and public interface exactly as they are today.

The view does two jobs: it decides which picture the button shows, and it decides whether the frame clock ticks, rests or is off. Both jobs work, but their rules are scattered. The clearest case is the token bookkeeping. A FrameClock token has to be removed from the clock and then set to 0, because isAnimating() in the header reads a non-zero token_ or restToken_ as a live run. That pair of statements is written out when a new run cancels a rest in present(), again when restIfStill() gives up its ticks, and once for each token in stop().

The danger is a later change that removes a listener and forgets the zero. isAnimating() would then stay true with nothing registered, and startDisplayLinkIfNeeded() would take its early return for the same screen and rate, so the animation would silently stand still. A small helper that takes the clock and a reference to the token makes the pair inseparable. I call it dropToken and put it in the anonymous namespace, because a private member would need a declaration in the header and this cleanup does not justify touching that.

The helper keeps the present order, removal first and zero afterwards. In stop() the order across the two tokens shifts slightly: today both listeners are removed and then both members are cleared, whereas with the helper token_ is finished before restToken_ is touched. No code of the view runs between those statements, so the end state is the same. FrameClock documents that removing 0 does nothing, so the helper needs no check of its own and stop() stays safe to call repeatedly.

The second scattered rule is when to animate. present() tests for an empty text, a missing id_, reduced motion and an expired sink, and calls stop() if any of them holds. Otherwise it calls startDisplayLinkIfNeeded(), which begins by testing bar_.showsItems() and also calls stop(). These are five reasons for one outcome. I want them in one condition at the top of startDisplayLinkIfNeeded(), so that present() simply calls it and the "if needed" in its name becomes true.

The alternative is to lift the showsItems() test up into present(). That would leave startDisplayLinkIfNeeded() relying on its caller for every precondition, which is weaker. With the merged condition, an alert whose id_ is none still ends in stop(), and so does one on a bar that shows no items. The case with no screens must stay apart: today it returns without stopping anything, so it keeps its own return after the condition.

Next is the middle of present(). It computes reduce, scale and font as locals, builds the key from them, and then assigns all three to reduceMotion_, rasterScale_ and rasterFont_. Nothing between the computation and the assignment reads the old members. The only comparison with earlier state is the key against environmentKey_, and that still happens before environmentKey_ is overwritten. So I can assign the members directly and build the key from them, which leaves one name for each value.

The restart flag can also be simpler. It starts as false and is set inside the branch taken when id differs from id_. Initialising a const bool with that comparison says the same thing. The comparison must happen before id_ is assigned, and it does. displayOptionsChanged() passes id_ itself as the argument, but then the two are equal and the branch is skipped, so the aliasing is harmless.

In renderFrame() both early returns for pacing begin with !force, so they belong under one if. I considered dropping the period > 0 test, since a period of 0 makes the threshold 0, but it is not redundant. wake() renders for a moment one tick ahead of now, so a later tick could carry a time slightly before lastDeliveredAt_. The difference would then be negative and less than 0, and a bar without pacing would lose a frame. The test stays.

The picture choice currently needs a square flag, an empty QImage, and an else-if with an initialiser whose only purpose is to keep a null picture out of withMargins(). If withMargins() returns null for null, the choice becomes one conditional expression: a bar that reports geometry gets the artwork with margins, and any other bar gets the square badge. The single null check that follows covers both. I prefer an explicit guard in withMargins() to relying on alertBitmap() to reject a height of 0, because the guard states the intent. lastFrame_ is still set before that check, and lastDeliveredAt_ only after it, so a failed render is treated as it is now.

The tick rate is a self-contained calculation buried in startDisplayLinkIfNeeded(). I move it to a function of the refresh rate and the picture period. For a 144 Hz screen and a period of 0, the present code takes framePeriodFor(144), which the header caps at 1/60 s, and arrives at 60 ticks a second. With a period of 0.5 it takes the smaller of 60 and 2, which is 2. The function performs the same operations in the same order, so it gives 60 and 2 as well. That matters because tickRate_ == rate is an exact floating-point comparison.

displayOptionsChanged() turns an empty text_ into nullopt and wraps any other text in an optional, only for present() to apply value_or(QString()) straight away. Passing text_ directly gives the same result. With text_ equal to "Call back", today's optional holds "Call back" and so does the implicit one. With text_ empty, today's nullopt becomes an empty string, and the implicit optional holds an empty string already. The conversion copies the string, so present() assigning to text_ while reading its parameter is safe. The explicit nullopt for reduced motion is just the declared default.

I leave the forced renderFrame() after present() in that function alone. It can look like a duplicate, because present() may already have rendered when the key changed, but it also delivers a picture when the key did not change. Removing it would change what the sink receives, and that is a behaviour question rather than a simplification. The three constructor connections repeat one lambda, and they can name displayOptionsChanged directly. Qt lets a receiver take fewer arguments than the signal, so the bool from reducedChanged is dropped as before.

No caller has to change. The alert controller passes its sink, text, flag and id, or no text and no id when there is nothing to show, and present() keeps its signature and meaning for both. The helpers need only std::min, which the algorithm header already provides, and FrameClock, which the view's header includes.

Since behaviour is meant to stay put, the existing view tests are the main safeguard. What they should pin down is that a new id during a rest starts ticking again at once, that an empty text or reduced motion leaves isAnimating() false, and that itemsShownChanged stops and resumes the ticks. It is also worth having a case with a square-only bar that does show motion and has a picture period of 0.5, because it passes through both the badge branch and the pacing check. I would check whether the fake bar can be configured that way before relying on it.

@@ -25,8 +25,22 @@
     return fastest;
 }
 
-// `picture` with kSideMargin free on either side, at its own scale.
+// Takes `token` off `clock` and clears it; a token of 0 stays as it is.
+void dropToken(FrameClock& clock, FrameClock::Token& token) {
+    clock.removeListener(token);
+    token = 0;
+}
+
+// Ticks a second for a screen of `refreshRate`, no faster than a bar of `picturePeriod`
+// shows pictures (0: it shows every frame).
+double tickRateFor(double refreshRate, double picturePeriod) {
+    const double screenRate = 1 / FrameClock::framePeriodFor(refreshRate);
+    return picturePeriod > 0 ? std::min(screenRate, 1 / picturePeriod) : screenRate;
+}
+
+// `picture` with kSideMargin free on either side, at its own scale; null for a null one.
 QImage withMargins(const QImage& picture) {
+    if (picture.isNull()) return {};
     const double scale = picture.devicePixelRatio();
     const QSizeF size = picture.deviceIndependentSize();
     QImage image = alertBitmap(QSizeF(size.width() + 2 * TodoStatusReminderView::kSideMargin, size.height()), scale);
@@ -43,9 +57,9 @@
 TodoStatusReminderView::TodoStatusReminderView(StatusBar& bar, FrameClock& clock, ReducedMotion& reducedMotion,
                                                QObject* parent)
     : QObject(parent), bar_(bar), clock_(clock), reducedMotion_(reducedMotion), rasterFont_(StatusButton::defaultFont()) {
-    connect(&reducedMotion_, &ReducedMotion::reducedChanged, this, [this] { displayOptionsChanged(); });
-    connect(&bar_, &StatusBar::screenParametersChanged, this, [this] { displayOptionsChanged(); });
-    connect(&bar_, &StatusBar::itemsShownChanged, this, [this] { displayOptionsChanged(); });
+    connect(&reducedMotion_, &ReducedMotion::reducedChanged, this, &TodoStatusReminderView::displayOptionsChanged);
+    connect(&bar_, &StatusBar::screenParametersChanged, this, &TodoStatusReminderView::displayOptionsChanged);
+    connect(&bar_, &StatusBar::itemsShownChanged, this, &TodoStatusReminderView::displayOptionsChanged);
 }
 
 TodoStatusReminderView::~TodoStatusReminderView() { stop(); }
@@ -61,39 +75,29 @@
     text_ = text.value_or(QString());
     announcing_ = announcing;
 
-    bool restarted = false;
-    if (id != id_) {
+    const bool restarted = id != id_;
+    if (restarted) {
+        id_ = id;
         began_ = clock_.now();
         lastFrame_.reset();
-        restarted = true;
-        id_ = id;
         // A rest belonged to the old run: the new one moves now.
-        clock_.removeListener(restToken_);
-        restToken_ = 0;
+        dropToken(clock_, restToken_);
     }
 
     // A bar of still pictures (the tray) shows the still alert, changed only when what it
     // shows changes: a reminder falling due, one handled.
-    const bool reduce = reduceMotion.value_or(reducedMotion_.isReduced()) || !bar_.showsMotion();
-    const double scale = bar_.largestScale();
+    reduceMotion_ = reduceMotion.value_or(reducedMotion_.isReduced()) || !bar_.showsMotion();
+    rasterScale_ = bar_.largestScale();
     const std::shared_ptr<TodoReminderAlertSink> target = sink_.lock();
-    const QFont font = target ? target->alertFont() : StatusButton::defaultFont();
+    rasterFont_ = target ? target->alertFont() : StatusButton::defaultFont();
 
-    const QString key = TodoReminderMenuArtwork::cacheKey(text_, announcing_, font, scale) + u'|' +
-                        (reduce ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString key = TodoReminderMenuArtwork::cacheKey(text_, announcing_, rasterFont_, rasterScale_) + u'|' +
+                        (reduceMotion_ ? QStringLiteral("true") : QStringLiteral("false"));
     const bool keyChanged = key != environmentKey_;
     environmentKey_ = key;
-    reduceMotion_ = reduce;
-    rasterScale_ = scale;
-    rasterFont_ = font;
 
     if (!text_.isEmpty() && (attachmentChanged || restarted || keyChanged)) renderFrame(true, clock_.now());
-
-    if (text_.isEmpty() || !id_ || reduceMotion_ || sink_.expired()) {
-        stop();
-    } else {
-        startDisplayLinkIfNeeded();
-    }
+    startDisplayLinkIfNeeded();
 }
 
 void TodoStatusReminderView::renderFrame(bool force, double time) {
@@ -106,38 +110,34 @@
     }
     std::optional<TodoCheckmarkFrame> frame;
     if (id_ && !reduceMotion_) frame = TodoCheckmarkFrame::at(time - began_);
-    if (!force && frame == lastFrame_) return;
-    // A bar that shows a new picture only so often (the tray sends each over the bus to
-    // the desktop's panel) gets no more; a tick a little early still counts.
-    const double period = bar_.picturePeriod();
-    if (!force && period > 0 && time - lastDeliveredAt_ < period * 0.9) return;
-    const bool square = !bar_.reportsGeometry();
+    if (!force) {
+        if (frame == lastFrame_) return;
+        // A bar that shows a new picture only so often (the tray sends each over the bus to
+        // the desktop's panel) gets no more; a tick a little early still counts.
+        const double period = bar_.picturePeriod();
+        if (period > 0 && time - lastDeliveredAt_ < period * 0.9) return;
+    }
     lastFrame_ = frame;
 
-    QImage framed;
-    if (square) {
-        framed = artwork_.squareImage(announcing_, rasterScale_, frame);
-    } else if (const QImage picture = artwork_.image(text_, announcing_, rasterFont_, rasterScale_, frame);
-               !picture.isNull()) {
-        framed = withMargins(picture);
-    }
-    if (framed.isNull()) return;
+    // A bar without geometry shows square icons: the badge alone, without margins.
+    const QImage picture = bar_.reportsGeometry()
+                               ? withMargins(artwork_.image(text_, announcing_, rasterFont_, rasterScale_, frame))
+                               : artwork_.squareImage(announcing_, rasterScale_, frame);
+    if (picture.isNull()) return;
     lastDeliveredAt_ = time;
-    target->showAlertPicture(StatusImage{framed, false});
+    target->showAlertPicture(StatusImage{picture, false});
 }
 
 void TodoStatusReminderView::startDisplayLinkIfNeeded() {
-    // Nobody shows the item (a tray bar without a tray): nothing to animate for.
-    if (!bar_.showsItems()) {
+    // Nothing moves (no text, no run, reduced motion, no button), or nobody shows the item
+    // (a tray bar without a tray): nothing to animate for.
+    if (text_.isEmpty() || !id_ || reduceMotion_ || sink_.expired() || !bar_.showsItems()) {
         stop();
         return;
     }
     const std::optional<ScreenInfo> chosen = fastestScreen(bar_.screens());
     if (!chosen) return;
-    // Ticks no faster than the bar shows pictures.
-    const double period = bar_.picturePeriod();
-    const double screenRate = 1 / FrameClock::framePeriodFor(chosen->refreshRate);
-    const double rate = period > 0 ? std::min(screenRate, 1 / period) : screenRate;
+    const double rate = tickRateFor(chosen->refreshRate, bar_.picturePeriod());
     // Ticking or resting for this screen at this rate: nothing to change.
     if (isAnimating() && displayScreen_ && displayScreen_->name == chosen->name && tickRate_ == rate) return;
     stop();
@@ -164,8 +164,7 @@
     const double wakeAt = began_ + *end - 1 / tickRate_;
     // The next tick comes no later than that (at this tick's target): keep ticking.
     if (wakeAt <= targetTimestamp) return;
-    clock_.removeListener(token_);
-    token_ = 0;
+    dropToken(clock_, token_);
     restToken_ = clock_.wakeAt(wakeAt, [this](double now) { wake(now); });
 }
 
@@ -178,16 +177,13 @@
 
 void TodoStatusReminderView::displayOptionsChanged() {
     if (sink_.expired()) return;
-    const std::optional<QString> text = text_.isEmpty() ? std::nullopt : std::optional<QString>(text_);
-    present(sink_, text, announcing_, id_, std::nullopt);
+    present(sink_, text_, announcing_, id_);
     renderFrame(true, clock_.now());
 }
 
 void TodoStatusReminderView::stop() {
-    clock_.removeListener(token_);
-    clock_.removeListener(restToken_);
-    token_ = 0;
-    restToken_ = 0;
+    dropToken(clock_, token_);
+    dropToken(clock_, restToken_);
     displayScreen_.reset();
 }
 
